The whole-layer checks in the surface rendering tests do far more work than they need. The eraser test runs a separate assertion on every coverage pixel for each of three widths. The checks that a layer is blank, or that it carries some ink, count through the entire page even when the first differing pixel settles the answer. Make these checks cheap on large layers without weakening them: one wrong pixel anywhere must still fail a blank check. A failed blank check should also say which pixel is wrong and what it holds.

The most expensive code here is in the checks, not in the drawing they verify. After drawing and erasing a stroke, EraserOfTheSameWidthRemovesAllInk walks ABitmap with two nested loops and runs ASSERT_EQ on Cov for every pixel. The coverage layer has twice the page's resolution plus two pixels each way, so a 200 x 150 page gives 402 x 302 pixels. That is 121,404 assertions for one width and 364,212 for the widths 12, 24 and 36.

Each ASSERT_EQ costs much more than comparing two bytes. It goes through a comparison helper and produces a result object, and Cov works out the row address again for every pixel. On a passing run, which is the normal case, all of that only establishes that a block of memory is zero. The streamed text with the width and position is built only on failure, so it is not the cost. The cost is one assertion per pixel.

The colour layer and the composite have a milder form of the same problem. Their checks call CountWhere and compare the count with 0. CountWhere visits every pixel and always finishes, which is 30,000 pixels for this page. The count itself is never used for anything but a comparison with 0, so what these lines really ask is whether every pixel equals one known word.

I therefore want that question asked directly, and answered a row at a time. I build one row filled with the blank value and compare it with each row of the layer through std::memcmp. Only a row that differs is searched pixel by pixel, and the scan ends there. The passing path becomes one block comparison per row, 302 for the coverage layer and 150 for a page-sized 32-bit layer. Because the work happens inside the C library, it stays fast when the tests themselves are built without optimisation.

One alternative is to keep the coverage loops, count the non-zero pixels in a local variable and assert once. That removes the assertion overhead, but it still touches each pixel separately and loses the position that the present message gives. Another is to compare a whole layer in a single memcmp. Rows start on 32-bit boundaries, so an 8-bit row can end in padding bytes that are not pixels, and a 402-byte coverage row is such a case. Comparing width times pixel size within each row avoids reading meaning into those bytes.

The result should be a ::testing::AssertionResult rather than a plain bool. EXPECT_TRUE then prints the pixel's position, the value it holds and the value expected, and the tests can still stream the width after it. This is at least as informative as the present messages: the coverage check already names the position, while the counting checks report only how many pixels differ. The same result also works under EXPECT_FALSE, where the success text says that every pixel holds the blank value.

Coverage pixels are one byte and colour pixels are four, so a single template parameterised on the pixel type covers both. I do not want tests to choose that type by hand, because a wrong choice would read the row at the wrong width. Two small functions fix it instead: EveryPixelIs for 32-bit layers and NoCoverageIn for the coverage layer. They belong in this file's unnamed namespace, ahead of the RenderTest class, because tests on plain SurfaceTest need them too. The shared fixture can stay as it is.

Strictness has to stay exactly the same. CountWhere compares whole 32-bit words, including the top byte, and a byte comparison of the row is equal precisely when all its words are equal. So a count of 0 and a true result from EveryPixelIs mean the same thing, and a count above 0 means the same as a false one. The coverage check in the eraser test stays an ASSERT, so it still ends the test at the first failure, and the ink check before it stays an EXPECT.

Take a single leftover coverage value of 5 at column 401, row 301, the last pixel of the layer. Today the loops pass 121,403 assertions and fail on the last one, reporting the width and that position. With the row comparison, 301 rows match as blocks, the last row differs, and the search within it finds column 401. The message names pixel 401,301, the value 5 and the expected 0, followed by the width.

ZeroPressureDrawsNothingWithPressureOn shows the opposite direction. Its second half draws a dot at (50, 50) with half pressure and only wants to know that some ink is present. CountWhere goes through all 150 rows to answer that. The row scan stops at the first row holding ink, which is probably near row 50, and never looks at the rest. The zero-pressure half still needs the whole layer, but at one comparison per row.

The same replacement fits the composite checks after BitmapErase(false) and after WBrdLoad with both spacings at 0. Both ask whether the page is entirely kWhite. They keep reading through Composite(), which matters because the composite may still owe its background after the layers are cleared. The calls before them, and the order of the checks, do not change.

Since several tests now rely on this scan, it needs a test of its own: a scan that missed the last column would let real defects through silently. I use two small 5 x 3 bitmaps, one per format, and place a single stray pixel at each corner and in the middle. For the 32-bit bitmap the stray value is 0x01000000, so that a difference only in the top byte counts. Finally a non-zero byte just past the fifth column of an 8-bit row must not fail the check, because it is padding. That test needs no drawing surface, so it adds next to nothing to the run.

@@ -3,10 +3,64 @@
 #include "SurfaceFixture.h"
 #include "platform/raster/Color.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace surfacetest;
 using plat::Point;
 
 namespace {
+
+// Checks of a whole layer. They cover every pixel of it, so each row is compared as one
+// block of memory (without its padding); only a row that differs is searched, for the
+// pixel to name in the message.
+template <typename Word>
+::testing::AssertionResult RowsHoldOnly(const plat::Bitmap& layer, Word blank) {
+    const size_t width = static_cast<size_t>(layer.Width());
+    const std::vector<Word> blankRow(width, blank);
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        const Word* row = reinterpret_cast<const Word*>(layer.ScanLine(y));
+        if (std::memcmp(row, blankRow.data(), width * sizeof(Word)) == 0) continue;
+        const Word* stray =
+            std::find_if(row, row + width, [blank](Word word) { return word != blank; });
+        return ::testing::AssertionFailure()
+               << "pixel " << (stray - row) << "," << y << " holds "
+               << static_cast<uint32_t>(*stray) << ", not " << static_cast<uint32_t>(blank);
+    }
+    return ::testing::AssertionSuccess()
+           << "every pixel holds " << static_cast<uint32_t>(blank);
+}
+
+// Every pixel of a 32-bit layer is word.
+::testing::AssertionResult EveryPixelIs(const plat::Bitmap& layer, uint32_t word) {
+    return RowsHoldOnly<uint32_t>(layer, word);
+}
+
+// No pixel of the coverage layer carries any coverage.
+::testing::AssertionResult NoCoverageIn(const plat::Bitmap& coverage) {
+    return RowsHoldOnly<uint8_t>(coverage, 0);
+}
+
+TEST(LayerCheckTest, OneStrayPixelIsFoundAndPaddingIsIgnored) {
+    plat::Bitmap colour;
+    colour.SetSize(5, 3);
+    plat::Bitmap coverage(plat::PixelFormat::Indexed8);
+    coverage.SetSize(5, 3);
+    EXPECT_TRUE(EveryPixelIs(colour, 0));
+    EXPECT_TRUE(NoCoverageIn(coverage));
+    for (const Point at : {Point{0, 0}, Point{4, 0}, Point{2, 1}, Point{0, 2}, Point{4, 2}}) {
+        colour.Row32(at.y)[at.x] = 0x01000000; // the top byte counts too
+        EXPECT_FALSE(EveryPixelIs(colour, 0)) << at.x << "," << at.y;
+        colour.Row32(at.y)[at.x] = 0;
+        coverage.ScanLine(at.y)[at.x] = 1;
+        EXPECT_FALSE(NoCoverageIn(coverage)) << at.x << "," << at.y;
+        coverage.ScanLine(at.y)[at.x] = 0;
+    }
+    ASSERT_GT(coverage.Stride(), 5);
+    coverage.ScanLine(1)[5] = 1; // beyond the last column
+    EXPECT_TRUE(NoCoverageIn(coverage));
+}
 
 class RenderTest : public SurfaceTest {
 protected:
@@ -52,10 +106,8 @@
         img->PenWidth = w; // eraser of the same width along the same path
         img->PenAlpha = 0;
         Segment({30, 40}, {160, 110}, 3);
-        EXPECT_EQ(CountWhere(img->PBitmap, surface::kNoInk, false), 0) << w;
-        for (int32_t cy = 0; cy < img->ABitmap.Height(); ++cy)
-            for (int32_t cx = 0; cx < img->ABitmap.Width(); ++cx)
-                ASSERT_EQ(Cov(img->ABitmap, cx, cy), 0) << w << " at " << cx << "," << cy;
+        EXPECT_TRUE(EveryPixelIs(img->PBitmap, surface::kNoInk)) << w;
+        ASSERT_TRUE(NoCoverageIn(img->ABitmap)) << w;
     }
 }
 
@@ -105,9 +157,9 @@
     InkApply();
     img->DPenSet({0x000000, 4, PEN_KIND_PEN});
     Segment({50, 50}, {50, 50}, 2, 0);
-    EXPECT_EQ(CountWhere(img->PBitmap, surface::kNoInk, false), 0);
+    EXPECT_TRUE(EveryPixelIs(img->PBitmap, surface::kNoInk));
     Segment({50, 50}, {50, 50}, 2, PressureFull / 2); // half pressure: width 2
-    EXPECT_GT(CountWhere(img->PBitmap, surface::kNoInk, false), 0);
+    EXPECT_FALSE(EveryPixelIs(img->PBitmap, surface::kNoInk));
 }
 
 TEST_F(RenderTest, RainbowLineIsCutIntoTenPixelPieces) {
@@ -134,7 +186,7 @@
     img->BitmapErase(false);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(UdoTopGet(), top + 1);
-    EXPECT_EQ(CountWhere(img->Composite(), kWhite, false), 0);
+    EXPECT_TRUE(EveryPixelIs(img->Composite(), kWhite));
 }
 
 // Clearing the layers leaves the composite owing the background; whatever reads it next
@@ -204,7 +256,7 @@
     WBHWidth = 0;
     WBVWidth = 0;
     img->WBrdLoad(200, 150);
-    EXPECT_EQ(CountWhere(img->Composite(), kWhite, false), 0);
+    EXPECT_TRUE(EveryPixelIs(img->Composite(), kWhite));
 }
 
 } // namespace
